The rules for turning digits into stored codes are spelled out several times over. The phone-book symbols appear once for decoding and again for encoding. The "digit, blank, or anything else" rule is written separately for service-provider and IMSI digits, and so is the "zero counts as ten" rule for digit groups and the MIN1 thousands digit. A correction to one copy can easily miss its partner, and saved numbers would then stop reading back correctly. State each of these rules in one place, and keep every result exactly as it is today.

This code is a set of small pure conversions, and their results end up in numbers that the unit stores. What worries me is how the rules are written down. Three of them exist in two copies each, and nothing ties the copies together. If someone changes one copy, the code still compiles, and the mistake only appears when a stored number decodes differently from how it was entered.

The phone-book coding is the clearest case. DecodePhoneBookDigit has a switch from 11 through 15 to '*', '#', '-', 'T' and 'H', and EncodePhoneBookDigit has the same five pairs in the opposite direction. I want one table of code and symbol pairs, kPhoneBookSymbols, which both functions search. With five entries, a linear scan is perfectly adequate, and a new symbol would then need a single new entry that serves both directions.

The fallbacks have to stay outside the table because they differ by direction. An unlisted code decodes to a space, while an unlisted character encodes to 0. Code 10 is the interesting one: it has no symbol, so it must still fall through to the space. I leave it out of the table and say so in the comment, since an entry of 10 with a space would make EncodePhoneBookDigit turn a space into 10, where today it gives 0.

A few values confirm this. Today DecodePhoneBookDigit(13) reaches its case and returns '-', and with the table the scan stops at the pair {13, '-'} and returns the same character. EncodePhoneBookDigit('A') currently reaches the default and returns 0, and afterwards it matches no entry and also returns 0. The check for '0' to '9' at the top of each function stays as it is, because ten more table rows would only repeat simple arithmetic.

The second rule is the half-byte for service-provider and IMSI digits. PackSpDigits uses a nested conditional that gives a digit its value, a space 15 and anything else 0. EncodeImsiDigit reaches the same three outcomes with an if and a conditional. I move that into encodeDigitOrBlank, and the 15 gets a name, kBlankCode, which the two decoders compare against as well. The phone-book table keeps its own literal 15, because there 15 means 'H' and not a blank. Sharing the constant would suggest a connection that does not exist.

It is tempting to merge the decoding side of those two fields too, but they do not agree. DecodeImsiDigit returns '0' for codes 10 to 14, whereas UnpackSpDigits simply adds the code to '0', so those codes come out as the characters ':' to '>'. A shared decoder would change one of the two, and this work must not alter results. I keep both decoders separate and put a comment in UnpackSpDigits, so that the next reader does not take the difference for an oversight and fold them together.

For a concrete service-provider input, take the three characters '3', '1' and a space. The present loop builds 0x3, then 0x31, then 0x31F, since the space contributes 15. With the helper, the contributions are still 3, 1 and 15, so the result is again 0x31F. If the middle character is 'A' and the last is '1', both forms give 0x301, because a character that is neither a digit nor a space counts as 0.

The third rule belongs to the cellular numbers, where a zero is coded as 10. EncodeDigitGroup gets there in two steps: it maps any non-digit to 0, and then replaces 0 with 10 as it accumulates the value. EncodeMin1 writes the same thing as a condition on digits[3], asking whether it is a digit other than '0'. The two forms agree, but it takes some thought to see that. A single helper, cellularDigitValue, returns 1 to 9 for those digits and 10 for everything else, and both functions can call it.

The group "909" checks the arithmetic. Its digit values are 9, 10 and 9, which accumulate to 1009, and subtracting the bias of 111 leaves 898. That holds before and after, because the helper supplies exactly the values that the inline conditional supplies now. The existing comment with this example therefore remains correct and can stay beside the accumulation. A non-digit behaves the same way too: "55A" accumulates to 560 and gives 449 in both forms.

For MIN1, "5550123" is a useful input because its thousands digit is zero. The first group gives 555 minus 111, which is 444, the thousands digit gives 10, and the last group gives 123 minus 111, which is 12. The result is (444 << 14) | (10 << 10) | 12 under the present condition and under the helper alike. I leave the shifts in the return statement alone, since the packing layout is a separate matter from how one digit is valued.

Both new encoding helpers build on digitValue, which gives a digit character its number and any other character 0. All the helpers go into the unnamed namespace next to isDigit, so the public functions keep their names and signatures. Callers store the encoded values and read them back, so identical output matters more here than brevity. I also considered generating one direction of the phone-book mapping from the other at start-up, but a table that both functions read directly is simpler and needs no initialisation order.

Since nothing should be observable from outside, a test should pin the present results at the edges. I would walk all sixteen phone-book codes, including the space for 10, and encode the five symbols back to their codes. For the service-provider and IMSI fields I would check a digit, a space and a letter, together with codes 10 to 14, where the two decoders deliberately differ. For the cellular side, "000", "909", a group containing a letter, and a MIN1 whose thousands position holds '0' or a non-digit cover the places where the value 10 comes in.

@@ -9,44 +9,46 @@
 namespace vx::utconfig {
 
 namespace {
+// The half-byte that stands for a blank in the service-provider and IMSI fields.
+constexpr unsigned kBlankCode = 15;
+
+// The phone-book characters beyond '0'..'9', read by both directions. Code 10 has no character.
+struct PhoneBookSymbol {
+  unsigned code;
+  char symbol;
+};
+constexpr PhoneBookSymbol kPhoneBookSymbols[] = {{11, '*'}, {12, '#'}, {13, '-'}, {14, 'T'}, {15, 'H'}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit character; any other character counts as 0.
+unsigned digitValue(char c) { return isDigit(c) ? static_cast<unsigned>(c - '0') : 0u; }
+
+// Service-provider and IMSI half-byte: a digit is its value, a space kBlankCode, anything else 0.
+unsigned encodeDigitOrBlank(char c) { return c == ' ' ? kBlankCode : digitValue(c); }
+
+// The cellular value of a digit, 1 to 10: '0' counts as 10, and so does any non-digit.
+uint32_t cellularDigitValue(char c) {
+  const uint32_t value = digitValue(c);
+  return value == 0 ? 10u : value;
+}
 }  // namespace
 
 char DecodePhoneBookDigit(unsigned code) {
   if (code <= 9) return static_cast<char>('0' + code);
-  switch (code) {
-    case 11:
-      return '*';
-    case 12:
-      return '#';
-    case 13:
-      return '-';
-    case 14:
-      return 'T';
-    case 15:
-      return 'H';
-    default:
-      return ' ';
+  for (const PhoneBookSymbol& entry : kPhoneBookSymbols) {
+    if (entry.code == code) return entry.symbol;
   }
+  return ' ';
 }
 
 // Unlisted characters become 0, which decodes as '0', so a round trip turns them into zeros.
 unsigned EncodePhoneBookDigit(char c) {
   if (isDigit(c)) return static_cast<unsigned>(c - '0');
-  switch (c) {
-    case '*':
-      return 11;
-    case '#':
-      return 12;
-    case '-':
-      return 13;
-    case 'T':
-      return 14;
-    case 'H':
-      return 15;
-    default:
-      return 0;
+  for (const PhoneBookSymbol& entry : kPhoneBookSymbols) {
+    if (entry.symbol == c) return entry.code;
   }
+  return 0;
 }
 
 void UnpackSpDigits(uint32_t packed, char out[3]) {
@@ -54,37 +56,35 @@
     // Shifts of 8, 4 and 0 put the first digit in the highest half-byte, so 0x31F gives '3', '1',
     // ' '.
     const unsigned digit = (packed >> (8 - 4 * i)) & 0xFu;
-    out[i] = digit == 15 ? ' ' : static_cast<char>('0' + digit);
+    // Unlike DecodeImsiDigit, codes 10 to 14 are not read as '0'; they come out as ':' to '>'.
+    out[i] = digit == kBlankCode ? ' ' : static_cast<char>('0' + digit);
   }
 }
 
 uint32_t PackSpDigits(const char in[3]) {
   uint32_t packed = 0;
   for (int i = 0; i < 3; ++i) {
-    const unsigned digit = isDigit(in[i]) ? static_cast<unsigned>(in[i] - '0') : in[i] == ' ' ? 15u : 0u;
-    packed = (packed << 4) | digit;
+    packed = (packed << 4) | encodeDigitOrBlank(in[i]);
   }
   return packed;
 }
 
 char DecodeImsiDigit(unsigned code) {
   if (code <= 9) return static_cast<char>('0' + code);
-  return code == 15 ? ' ' : '0';
+  return code == kBlankCode ? ' ' : '0';
 }
 
 unsigned EncodeImsiDigit(char c) {
-  if (isDigit(c)) return static_cast<unsigned>(c - '0');
-  return c == ' ' ? 15u : 0u;
+  return encodeDigitOrBlank(c);
 }
 
 uint32_t EncodeDigitGroup(const char* digits, int count) {
   uint32_t value = 0;
   uint32_t bias = 0;
   for (int i = 0; i < count; ++i) {
-    const uint32_t digit = isDigit(digits[i]) ? static_cast<uint32_t>(digits[i] - '0') : 0u;
     // For "909" the values 9, 10, 9 make 1009, minus a bias of 111 gives 898. "000" gives 1110 -
     // 111 = 999, which still fits the 10 bits MIN1 gives each group.
-    value = value * 10 + (digit == 0 ? 10 : digit);
+    value = value * 10 + cellularDigitValue(digits[i]);
     bias = bias * 10 + 1;
   }
   return value - bias;
@@ -101,7 +101,7 @@
 uint32_t EncodeMin1(const char digits[7]) {
   // A thousands digit of '0', or any non-digit, is stored as 10; DecodeMin1 turns 10 back into
   // '0'.
-  const uint32_t thousands = isDigit(digits[3]) && digits[3] != '0' ? static_cast<uint32_t>(digits[3] - '0') : 10u;
+  const uint32_t thousands = cellularDigitValue(digits[3]);
   return (EncodeDigitGroup(digits, 3) << 14) | (thousands << 10) | EncodeDigitGroup(digits + 4, 3);
 }
 
